The separator drawing test examines each picture it reads back without first confirming that the picture has the expected number of pixels. A short or empty read can then be indexed past its end. Such a mismatch should stop the test and say which separator and sizes are involved.

The separator test reads four pictures, `f`, `u`, `l` and `r`, and goes straight from each `read` call into nested loops with fixed bounds: 100 by 10, 10 by 100, 100 by 10 and 100 by 11. Nothing between the read and the loops confirms that the picture holds that many pixels. The loops call `at(x, y)`, which probably indexes the `colours` vector without a bounds check of its own. A picture that comes back too small would then be read outside its storage, and the result would be a crash or a misleading colour mismatch.

Take an empty `flat` picture. At present the first iteration asks for `f.at(0, 0)` although there is no pixel at all. With the check in place, the test stops before the loop and reports that 0 pixels were read where 100 x 10 were expected, together with the word `flat`. Likewise, suppose the ridge came back with 1000 pixels. The present loop still asks for the row at `y == 10`, which needs pixels 1000 to 1099 if the rows are stored one after another. The new check compares 1000 with 1100 and stops there. A picture with too many pixels is also refused, whereas today the loops would never look at the surplus.

I put the comparison in one small helper that returns a `testing::AssertionResult`, because four bare comparisons of `colours.size()` would print two totals and leave the reader to work out the dimensions behind them. The helper can state the count and the expected width and height, and each call adds the name of its separator. The calls have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the test must not go on into the loops after a mismatch. `ASSERT_TRUE` also has to stand in the test body itself, because a fatal assertion inside a void helper would only leave that helper.

The check covers the pixel count and not the shape: 100 x 10 and 10 x 100 both give 1000, so a picture with swapped sides still has to be caught by the colour comparisons. Those comparisons stay exactly as they are, with the same loop bounds and the same expected colours. Pictures of the right size therefore go through the same assertions as before, and the arguments of each check must match the bounds of the loop below it.

@@ -101,6 +101,16 @@
         break;
     }
     return k;
+}
+
+// Whether the picture holds as many pixels as a w x h window has. Ask before at() is used with
+// those bounds, so that a short read ends the test instead of being indexed past its end.
+testing::AssertionResult holdsPixels(const Pixels& picture, int w, int h)
+{
+    if (picture.colours.size() == size_t(w * h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << picture.colours.size() << " pixels read, " << w << " x " << h << " expected";
 }
 
 } // namespace
@@ -184,20 +194,24 @@
     realize(window);
 
     Pixels f = read(flat);
+    ASSERT_TRUE(holdsPixels(f, 100, 10)) << "flat";
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(f.at(x, y), y == 4 ? shadow : y == 5 ? hilite : base) << x << "," << y;
     Pixels u = read(upright);
+    ASSERT_TRUE(holdsPixels(u, 10, 100)) << "upright";
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(u.at(x, y), x == 4 ? shadow : x == 5 ? hilite : base) << x << "," << y;
     Pixels l = read(line);
+    ASSERT_TRUE(holdsPixels(l, 100, 10)) << "line";
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(l.at(x, y), y == 4 ? app->getBorderColor() : base) << x << "," << y;
     // Margins: the line starts after padLeft, stops before padRight, and its row is
     // (11 - 2 - 0 - 2) / 2 + 2 = 5.
     Pixels r = read(ridge);
+    ASSERT_TRUE(holdsPixels(r, 100, 11)) << "ridge";
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 100; ++x) {
             bool along = x >= 3 && x < 95;
